QToast spells out several pieces of logic twice. The show and hide fades are configured by two near-identical blocks, and the old content widget is released by the same statements in the destructor and in setWidget. The hand-over between the fades is written once per direction, and place() repeats one formula for x and y. A later correction to one copy can easily miss the other. Please give each of these a single definition, without touching the public interface. Fade timing, content lifetime and toast position must stay exactly as they are today.

The toast has four pieces of logic that exist in two copies each. The constructor builds m_hideAnimation and m_showAnimation with the same four statements. The destructor and setWidget detach and delete the old content with the same block. StartShowAnimation and StartHideAnimation stop one animation and start the other, and place() computes x and y with one formula written out per axis. None of this is wrong today, but the two copies in each pair have to stay in step, and nothing in the code enforces that.

The animation setup is the clearest case. Both blocks create a QPropertyAnimation on m_effect for the "opacity" property, with the toast as parent, and both set QEasingCurve::Linear. The only real differences are the duration and the end value: kHideDurationMs (1000) and 0.0 for hiding, kShowDurationMs (200) and 1.0 for showing. In the present form I have to compare the blocks statement by statement to find that out. If someone changes the easing curve in one block only, the toast fades in and out differently, perhaps without anybody intending it.

I want a small factory that takes the effect, the target opacity, the duration and the parent, and returns the configured animation. The constructor then has two calls, one per direction, and the arguments show exactly what differs. The remark that there is no start value, so a fade starts from the opacity shown now, is a property of how the animation is built. It therefore belongs on the factory, where it covers both directions.

That missing start value matters when a fade is interrupted, so the factory must not set one. Suppose StartHideAnimation is called while the show fade has reached an opacity of 0.5. Today the show animation stops and the hide animation runs from 0.5 to 0.0 over 1000 ms. With the factory the hide animation still has only an end value of 0.0 and the same duration, so it again runs from 0.5 to 0.0 over 1000 ms. A start value of 1.0 would make the toast jump to full opacity first, which would be a regression.

The hand-over between the fades depends on order: the running animation has to stop before the other one starts, because both write the same opacity property. I want one function that takes the animation to stop and the animation to start. StartShowAnimation keeps its setVisible(true) before that call, since only the show direction needs it. Passing the two pointers in the wrong order is the one mistake this form makes possible, so I name the parameters from and to.

Releasing the content is the pair where a divergence would hurt most. Both copies check m_content, call setParent(nullptr) and then deleteLater(). The shared version keeps that sequence and does the null check itself, so both callers become a single statement. m_content is a QPointer, so it is null when no content was ever set or when the content has been destroyed elsewhere; in both cases the function returns without doing anything, as the present if does.

In setWidget the position of the release matters as well. The early return for a null argument stays ahead of it, so setWidget(nullptr) leaves the current content in place, as it does now. When a second widget arrives, the first one is detached and scheduled for deletion before the layout is looked up. In the destructor the two stop() calls stay ahead of the release. I see no reason to move any of these steps.

For the position, both axes compute the reference length times the fraction, minus half of the toast's own length, and convert the result to int. I want that as one function of three values, called once with the widths and m_relativeX and once with the heights and m_relativeY. With a parent of 400 by 300, a toast of 100 by 40 and both fractions at 0.5, the present lines give x = 200 - 50 = 150 and y = 150 - 20 = 130. The shared function does the same arithmetic and gives 150 and 130 too.

The conversion deserves care, because it truncates towards zero and happens once, after the subtraction. With a reference width of 401, a fraction of 0.5 and a toast width of 100, the expression is 150.5 and x is 150. With a fraction of 0.0 and a toast width of 101 it is -50.5, and x is -50. Integer division of the toast's width, or qRound, would change some of these results by a pixel. I therefore keep the multiplication by 0.5 and the single int conversion unchanged.

The alternative would be private member functions, but those need declarations in the header, and nothing here requires access to the class. Each piece works on values or pointers that the caller already holds. The anonymous namespace that already holds the constants is the natural home: the functions stay local to this source file, and the class declaration is untouched. No new include is needed, because the Qt types involved are already in use here.

I also considered one function that picks the direction from a bool and handles both fades completely. It would need a branch for setVisible(true), and calls with a bare true or false would say less than StartShowAnimation and StartHideAnimation do. Those two are public slots in any case, so they have to remain. Keeping them as thin functions over a shared hand-over removes the repetition without adding a condition.

Callers should notice no difference, so the existing tests are the right safety net. They already expect an opacity of 0.0 on a new toast and 1.0 after StartShowAnimation, and they exercise replaced content, a null widget and relative positions. If I wanted to pin anything down further, it would be a hide requested in the middle of the show fade, checking that the opacity never rises after that point, and a position whose exact value ends in .5, checking that it is truncated. Both should hold before and after this work.

@@ -11,6 +11,41 @@
 constexpr int kShowDurationMs = 200;
 constexpr int kHideDurationMs = 1000;
 constexpr double kNotPlaced = -1.0;
+
+// A linear fade of the effect to the given opacity. It has no start value, so it starts from
+// the opacity shown now.
+QPropertyAnimation *createFade(QGraphicsOpacityEffect *effect, double opacity, int durationMs,
+                               QObject *parent)
+{
+    auto *fade = new QPropertyAnimation(effect, "opacity", parent);
+    fade->setEasingCurve(QEasingCurve::Linear);
+    fade->setDuration(durationMs);
+    fade->setEndValue(opacity);
+    return fade;
+}
+
+// Both fades write the same opacity, so one stops before the other starts.
+void switchFade(QPropertyAnimation *from, QPropertyAnimation *to)
+{
+    from->stop();
+    to->start();
+}
+
+// Detaches the content, if there is any, and leaves its deletion to the event loop.
+void discardContent(QWidget *content)
+{
+    if (!content)
+        return;
+    content->setParent(nullptr);
+    content->deleteLater();
+}
+
+// Where a toast of the given length starts on one axis, so that its centre lies at the
+// fraction of the reference length.
+int centredStart(int referenceLength, double fraction, int length)
+{
+    return int(referenceLength * fraction - length * 0.5);
+}
 } // namespace
 
 QToast::QToast(QWidget *parent)
@@ -27,16 +62,8 @@
     m_effect->setOpacity(0.0);
     setGraphicsEffect(m_effect);
 
-    // Neither animation has a start value, so each starts from the opacity shown now.
-    m_hideAnimation = new QPropertyAnimation(m_effect, "opacity", this);
-    m_hideAnimation->setEasingCurve(QEasingCurve::Linear);
-    m_hideAnimation->setDuration(kHideDurationMs);
-    m_hideAnimation->setEndValue(0.0);
-
-    m_showAnimation = new QPropertyAnimation(m_effect, "opacity", this);
-    m_showAnimation->setEasingCurve(QEasingCurve::Linear);
-    m_showAnimation->setDuration(kShowDurationMs);
-    m_showAnimation->setEndValue(1.0);
+    m_hideAnimation = createFade(m_effect, 0.0, kHideDurationMs, this);
+    m_showAnimation = createFade(m_effect, 1.0, kShowDurationMs, this);
 
     connect(m_hideAnimation, &QPropertyAnimation::finished, this, &QWidget::hide);
 }
@@ -46,20 +73,14 @@
     // The animations run on the effect, which goes with the toast: stop them before it does.
     m_hideAnimation->stop();
     m_showAnimation->stop();
-    if (m_content) {
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
-    }
+    discardContent(m_content);
 }
 
 void QToast::setWidget(QWidget *widget)
 {
     if (!widget)
         return;
-    if (m_content) {
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
-    }
+    discardContent(m_content);
     // A widget keeps the first layout it is given, so a later content goes into that one.
     auto *box = qobject_cast<QVBoxLayout *>(layout());
     if (!box) {
@@ -110,14 +131,12 @@
 void QToast::StartShowAnimation()
 {
     setVisible(true);
-    m_hideAnimation->stop();
-    m_showAnimation->start();
+    switchFade(m_hideAnimation, m_showAnimation);
 }
 
 void QToast::StartHideAnimation()
 {
-    m_showAnimation->stop();
-    m_hideAnimation->start();
+    switchFade(m_showAnimation, m_hideAnimation);
 }
 
 void QToast::place()
@@ -129,8 +148,8 @@
         reference = parentWidget()->size();
     else if (QScreen *screen = QGuiApplication::primaryScreen())
         reference = screen->size();
-    const int x = int(reference.width() * m_relativeX - width() * 0.5);
-    const int y = int(reference.height() * m_relativeY - height() * 0.5);
+    const int x = centredStart(reference.width(), m_relativeX, width());
+    const int y = centredStart(reference.height(), m_relativeY, height());
     move(x, y);
 }
 
